The caret-delete replacement works out in three separate places when its keys have settled, and each place phrases the rule differently. When a failed job puts the deleted source back, the insertion and its "restored" or "restoreFailed" log line are written out twice, once for fields that report text and once for fields that do not. The comment explaining the put-back stands above a different function and denies that unreadable fields get their text back. Please state each rule once and make the comment true. Timing, retries, log lines and inserted text must stay as they are.

The quiet period after our last BackSpace is one rule, but the present code spells it in three forms. `restoreDeletedSource` adds `kQuietPeriod` to `lastKeyAt` and compares the sum with the clock. `withEvidenceRequired` subtracts `lastKeyAt` from the clock and compares the difference with `kQuietPeriod`. `runCaretDeleteJob` adds again, and then also compares the sum with the next poll. Each form carries its own check that a key was sent at all.

These forms agree today, but a reader has to do the arithmetic to see it. The agreement also matters in practice. For a field without readable text, the poll loop aims its next poll at the moment the keys settle, and `withEvidenceRequired` decides at that poll whether the commit may go ahead. If one of them were changed alone, the poll could arrive just before the check lets it through, and the commit would wait for another round.

The second repetition is in the retry loop of `restoreDeletedSource`. The branch for a job without `windowAtQueue` calls `insertText` at the caret, treats `notFocused` as a reason to try again, and otherwise logs "restored" or "restoreFailed" with the length. The branch for a readable field ends with the same call, the same test and the same log statement. The pause by `kRestoreRetry` is also written twice, once for an unfocused field without text and once for a field whose window cannot be read at that moment.

The comment about putting text back adds to the confusion. It stands directly above the comment of `deletedByKeys`, so it reads as if it described that function. It also says that text goes back only where the field can be read, while the loop clearly puts text back in a field that reports none. Since I am reshaping exactly this logic, I want the comment on `restoreDeletedSource` and saying what the loop does.

For the quiet period I introduce `keysSettleAt`, which returns the moment the keys will have settled, or nothing when no key was sent or that moment has passed. An optional moment suits all three users. The put-back needs the moment to compute its pause, the evidence check only needs to know whether there is one, and the poll loop needs to compare it with `nextPoll`.

I considered returning a plain bool, but then two of the three users would still have to add `kQuietPeriod` to `lastKeyAt` themselves. I also considered returning the remaining duration. That suits the put-back, but the poll loop works with points in time, so it would have to add the duration to another reading of the clock. With a moving clock that shifts the target slightly for no gain.

The boundary has to stay exact. The evidence check waits while the elapsed time is strictly less than `kQuietPeriod`, and the other two act while the settled moment is strictly later than now. These are the same condition, so `keysSettleAt` uses the strict comparison `settled > core.now()`. At exactly the settled moment it returns nothing, and no one waits any longer.

Take a last key at 1000 ms with the quiet period of 200 ms. At 1150 ms the present put-back pauses for 50 ms and the present evidence check answers `wait`, because 150 is less than 200. With the helper, both see the moment 1200 ms and do the same. At 1195 ms, with a poll interval of 10 ms, the poll loop would first choose 1205 ms and then moves to 1200 ms, before and after. At 1150 ms it keeps 1160 ms, since 1200 ms is not earlier. At 1200 ms the present comparisons are all false and the helper returns nothing.

For the insertion I introduce `putBack`, which inserts the text at the caret and logs how that ended. It returns false only for `notFocused`, where it logs nothing, and true for every other result. That split matches what both branches do now: `notFocused` leads to another attempt, while any other result is final whether the text was sent or refused. A refusal therefore still logs "restoreFailed" at error level and ends the attempt.

The two branches do not retry in the same way, and I keep that difference. A field without `windowAtQueue` that has no focus pauses by `kRestoreRetry` before the next round. A readable field that has no focus goes straight to `continue`, so its only spacing is the wait on `textChanged` at the top of the loop. It would be tempting to let both fall through to one pause, but that would delay the retry for readable fields, so the readable branch keeps its explicit `continue` with a short comment saying why.

The pause can then stand once at the end of the loop. Two cases reach it: an unreadable field that was not focused, and a job that had a window at the start but gets none from `core->window()` now. Both pause by `kRestoreRetry` today and then go round again. The order around the suspension also stays: the awaiter is created first, then `core` is reset, then the coroutine waits. That matters because the waits are meant to hold the engine only weakly, and a strong pointer kept across the pause would break that.

As an example of the put-back, take the source "hello", three keys sent and no `windowAtQueue`. `deletedByKeys` gives "llo", the run that three BackSpaces delete from the end. If `insertText` answers `notFocused`, the present code pauses and tries again without a log line, and `putBack` returning false leads to the same pause. If it answers `sent`, both versions log "restored" at info level with length 3 and finish. For a readable field where `deletedBeforeCaret` finds nothing to put back, both versions end without inserting or logging.

The rewritten comment should cover both kinds of field. A readable one gets its run back only when it shows exactly the earlier text without that run, and anything else it shows ends the attempt. One that reported no text when the job was queued gets back what the keys deleted. Either is tried again for a while when it lacks the focus or cannot be read at that moment. `restoreDeletedSource` and the two helpers are internal, so `queueCaretDeleteReplacement`, which the engine calls for the caret-delete mode, keeps its signature and its results.

No new behaviour needs a test, but the seams deserve to be pinned where they are not already. With a manual clock, a test should check that a field without text gets no commit one millisecond before the quiet period ends and may get it exactly at the end. Another should let `insertText` answer `notFocused` once for each kind of field, and check that the unreadable one is retried after the extra pause and the readable one without it. A third should have the insertion refused and expect a single "restoreFailed" line with no further attempt.

@@ -33,6 +33,16 @@
     return core.m.scheduler.sleep(delay, CancellationToken());
 }
 
+// When the keys sent so far will have settled; nothing once they have, or
+// where none was sent.
+std::optional<nanoseconds> keysSettleAt(const ReplacementCore &core)
+{
+    if (!core.lastKeyAt)
+        return std::nullopt;
+    const nanoseconds settled = *core.lastKeyAt + CaretDeletePolicy::kQuietPeriod;
+    return settled > core.now() ? std::optional(settled) : std::nullopt;
+}
+
 void logJob(LogLevel level, const QString &status, LogFields more = {})
 {
     LogFields fields{{kStatus, status}, {kMode, kCaretDelete}};
@@ -46,12 +56,20 @@
         job.finished(outcome);
 }
 
-// After a job failed once its BackSpaces went out: where the field shows
-// exactly what it showed before, less the run from the caret to the end of
-// the source, that run goes back in (at the caret, where it was). Only where
-// the field can be read: elsewhere putting text back could double it. A
-// field that lost the focus is looked at again when it reports once more,
-// for a while; anything else it shows then ends the attempt.
+// Puts `deleted` back at the caret and logs how that ended. False where the
+// field does not have the focus: nothing went in, and it may be tried again.
+bool putBack(ReplacementCore &core, const QString &deleted)
+{
+    const TextInsertResult restored = core.client().insertText(deleted, std::nullopt);
+    if (restored == TextInsertResult::notFocused)
+        return false;
+    const bool sent = restored == TextInsertResult::sent;
+    logJob(sent ? LogLevel::info : LogLevel::error,
+           sent ? QStringLiteral("restored") : QStringLiteral("restoreFailed"),
+           {{QStringLiteral("length"), number(deleted.size())}});
+    return true;
+}
+
 // The end of `source` that `keys` BackSpaces from its end delete.
 QString deletedByKeys(const QString &source, int keys)
 {
@@ -61,6 +79,12 @@
     return source.mid(start);
 }
 
+// After a job failed once its BackSpaces went out: where the field can be
+// read and shows exactly what it showed before, less the run from the caret
+// to the end of the source, that run goes back in (at the caret, where it
+// was); anything else it shows ends the attempt. A field that reported no
+// text when the job was queued gets back what the keys deleted. Either is
+// tried again, for a while, where it lacks the focus or cannot be read.
 QCoro::Task<void> restoreDeletedSource(std::weak_ptr<ReplacementCore> weak, PendingTypedBufferReplacement job)
 {
     std::shared_ptr<ReplacementCore> core = weak.lock();
@@ -68,13 +92,10 @@
         co_return;
     const nanoseconds givingUp = core->now() + kRestoreWindow;
     // Keys still on their way would delete what goes back in.
-    if (core->lastKeyAt) {
-        const nanoseconds settled = *core->lastKeyAt + CaretDeletePolicy::kQuietPeriod;
-        if (settled > core->now()) {
-            Scheduler::SleepAwaiter settling = pause(*core, std::chrono::ceil<milliseconds>(settled - core->now()));
-            core.reset();
-            co_await settling;
-        }
+    if (const std::optional<nanoseconds> settled = keysSettleAt(*core)) {
+        Scheduler::SleepAwaiter settling = pause(*core, std::chrono::ceil<milliseconds>(*settled - core->now()));
+        core.reset();
+        co_await settling;
     }
     for (;;) {
         core = weak.lock();
@@ -90,37 +111,19 @@
         // applies them in order, so what they deleted goes back at the caret
         // as soon as the field has the focus, without waiting for a report.
         if (!job.windowAtQueue) {
-            const QString deleted = deletedByKeys(job.captured.sourceText, job.keysSent);
-            const TextInsertResult restored = core->client().insertText(deleted, std::nullopt);
-            if (restored == TextInsertResult::notFocused) {
-                Scheduler::SleepAwaiter retry = pause(*core, kRestoreRetry);
-                core.reset();
-                co_await retry;
-                continue;
-            }
-            logJob(restored == TextInsertResult::sent ? LogLevel::info : LogLevel::error,
-                   restored == TextInsertResult::sent ? QStringLiteral("restored") : QStringLiteral("restoreFailed"),
-                   {{QStringLiteral("length"), number(deleted.size())}});
-            co_return;
-        }
-        const std::optional<SurroundingText> window = core->window();
-        if (!window) {
-            Scheduler::SleepAwaiter retry = pause(*core, kRestoreRetry);
-            core.reset();
-            co_await retry;
+            if (putBack(*core, deletedByKeys(job.captured.sourceText, job.keysSent)))
+                co_return;
+        } else if (const std::optional<SurroundingText> window = core->window()) {
+            const std::optional<QString> deleted =
+                HostReadBack::deletedBeforeCaret(*job.windowAtQueue, *window, job.captured.replacementRange.end());
+            if (!deleted || putBack(*core, *deleted))
+                co_return;
+            // The next round waits for a report first: no pause on top of it.
             continue;
         }
-        const std::optional<QString> deleted =
-            HostReadBack::deletedBeforeCaret(*job.windowAtQueue, *window, job.captured.replacementRange.end());
-        if (!deleted)
-            co_return;
-        const TextInsertResult restored = core->client().insertText(*deleted, std::nullopt);
-        if (restored == TextInsertResult::notFocused)
-            continue;
-        logJob(restored == TextInsertResult::sent ? LogLevel::info : LogLevel::error,
-               restored == TextInsertResult::sent ? QStringLiteral("restored") : QStringLiteral("restoreFailed"),
-               {{QStringLiteral("length"), number(deleted->size())}});
-        co_return;
+        Scheduler::SleepAwaiter retry = pause(*core, kRestoreRetry);
+        core.reset();
+        co_await retry;
     }
 }
 
@@ -275,7 +278,7 @@
             return {Kind::cancel, QStringLiteral("caret_delete_ineffective")};
         return {Kind::wait, {}};
     }
-    if (core.lastKeyAt && core.now() - *core.lastKeyAt < CaretDeletePolicy::kQuietPeriod)
+    if (keysSettleAt(core))
         return {Kind::wait, {}};
     return decision;
 }
@@ -365,11 +368,9 @@
         // without readable text the poll that may commit comes as the keys
         // have settled.
         nanoseconds nextPoll = core->now() + CaretDeletePolicy::kPollInterval;
-        if (!job.windowAtQueue && core->lastKeyAt) {
-            const nanoseconds settled = *core->lastKeyAt + CaretDeletePolicy::kQuietPeriod;
-            if (settled > core->now() && settled < nextPoll)
-                nextPoll = settled;
-        }
+        const std::optional<nanoseconds> settled = keysSettleAt(*core);
+        if (!job.windowAtQueue && settled && *settled < nextPoll)
+            nextPoll = *settled;
         TextChangeWait report = core->client().textChanged(CaretDeletePolicy::kPollInterval);
         core.reset();
         co_await report;
